Running the Encode benchmark on its own creates the anonymiser before the program's working folder has been set, so its ANONIM folder is placed outside the benchmark's scratch folder. It should always be inside it, whichever benchmarks are selected and in whatever order.

Encode creates its BenchHost and then its TAnonim before the loop starts, and nothing ahead of them sets Vars().WorkDir. The T_Anonim constructor creates or empties WorkDir/ANONIM, and WorkDir is an empty string until someone assigns it. In these benchmarks that assignment is a side effect of the first call to Scratch(). Encode therefore depends on an earlier benchmark having made that call. A full run probably hides this, because another benchmark copies the database first; the registration order is worth checking.

Take a run filtered to Encode alone. At present WorkDir is "" when `TAnonim anonim(host)` executes, so the work folder probably resolves to "/ANONIM" at the filesystem root, which either fails or touches a place a benchmark has no business in. With the new host, Scratch() has already run by then, so the folder is ANONIM under the scratch work folder. In a run where Scratch() was called earlier, WorkDir already has its scratch value and the second call changes nothing.

A bare Scratch() call at the top of Encode would also cure this case, but the next benchmark that creates a TAnonim could repeat the mistake. I prefer to tie the setup to the host, because TAnonim takes its host by reference and the host is therefore constructed first. ScratchHost passes the same kBenchDictionaries to BenchHost and calls Scratch() in its constructor. Encoded() and Decode are already safe, the first because CopyOf precedes its host and the second because it calls Encoded() first. I move them to ScratchHost too, so that none of the three relies on the order of neighbouring statements.

In Encode and Decode the host is created before the loop, so the extra call stays out of the measured passes. ResetRules and the table processing are unaffected. The check to make is a run filtered to Encode alone in a fresh process, confirming that WorkFolder() lies under the scratch folder, followed by a full run to see that the other benchmarks still work.

@@ -40,13 +40,21 @@
   return dir;
 }
 
+// The host of every TAnonim here. The constructor of TAnonim makes its work folder under
+// Vars().WorkDir, so Scratch() has to have set WorkDir before it runs. A TAnonim needs its host to
+// be constructed, so the call made here always comes first, whichever benchmarks are selected.
+class ScratchHost : public BenchHost {
+public:
+  ScratchHost() : BenchHost(kBenchDictionaries) { Scratch(); }
+};
+
 // The encoded table, made once.
 QString Encoded() {
   // Callers copy from this folder and leave it as it is. db is closed when the lambda returns,
   // before anyone copies the file.
   static const QString dir = [] {
     const QString d = CopyOf(Folder(), QStringLiteral("zakodowane"));
-    BenchHost host(kBenchDictionaries);
+    ScratchHost host;
     TAnonim anonim(host);
     anonim.ResetRules();
     Database db(d, false);
@@ -59,7 +67,8 @@
 const char *const kFields[] = {"Nazwa odbiorcy 1", "Nazwa odbiorcy 2", "Tytułem 1"};
 
 void Encode(benchmark::State &state) {
-  BenchHost host(kBenchDictionaries);
+  // Made before the loop, so the scratch folder is set up outside the passes.
+  ScratchHost host;
   TAnonim anonim(host);
   anonim.ResetRules();
   for (auto _ : state) {
@@ -91,7 +100,7 @@
 void Decode(benchmark::State &state) {
   // Makes the encoded table before the loop, so its cost stays out of the passes.
   Encoded();
-  BenchHost host(kBenchDictionaries);
+  ScratchHost host;
   TAnonim anonim(host);
   for (auto _ : state) {
     state.PauseTiming();
